When the community service cannot be reached, the browsers are told that the catalogue is offline, and nothing here asks for it again. Someone who leaves a browser open in online mode must retry by hand once the connection is back. While such a browser is open, the catalogue should be asked for again by itself after a while, with longer pauses as failures repeat.

`onSyncStateChanged` currently does one thing: it forwards the new `SyncState` to the two controllers. When the state is `Offline`, both browsers hear about it, but nothing in this callback starts another sync. The store does accept a sync request at any time through `maybeSync`, and its `Requested` reason is the one used when the user presses retry. A short network loss therefore stays on display until the user acts, although this object already has what it needs to recover.

I want the retry here because this callback sees the store's state and can also reach both controllers. The controller documentation says it never fires the sync state itself and only has it forwarded by its owner, so putting a timer in each controller would give two timers for one shared catalogue. A constantly running timer would also be wasteful, so I schedule a single delayed call with `juce::Timer::callAfterDelay` when `Offline` arrives. I limit this to `Offline`, because `Error` means the service did answer, and repeating the request would probably bring the same reply.

Suppose the connection drops and three syncs in a row end in `Offline`. At present the browsers receive those states and no further sync follows from this callback. With the new code, the first failure schedules a retry after 30000 ms, the second after 60000 ms and the third after 120000 ms, and the wait stops growing at 480000 ms. If the next sync ends in `Idle`, the wait goes back to 30000 ms. `Syncing` must not reset it, because each retry probably passes through that state and the pause would then never grow.

Several delayed calls could overlap if the user retries by hand while one is waiting. Every state change therefore increments `round`, and a delayed call does nothing when its own number is no longer current. I do this before forwarding the state, so that a browser that starts a sync from inside its handler also outdates the call just scheduled. The editor may close during the wait, so the call checks a weak reference to `lifetime` before it touches any member. When the wait ends, a sync is requested only if a controller is both `isOpen` and in online mode. Otherwise the call lapses, and entering online mode asks the catalogue to sync anyway.

The forwarding loop keeps its order and its arguments, so the browsers still receive each state as before, plus the states that a retry produces. It still has to be checked that the store reports `Syncing` between two failures, since the chain of retries depends on a fresh `Offline` notification each time. A test should pin down the growth and reset of the wait, the absence of a request when no online browser is open, and that a manual retry leaves no second call active. The delays are long, so such a test probably needs a way to control time.

@@ -17,6 +17,19 @@
 #include "service/library/PresetBrowserController.h"
 #include "service/library/PresetLibraryIndex.h"
 
+namespace
+{
+// The wait before an unreachable community service is asked again; it doubles with each failure.
+constexpr int firstOfflineRetryMs = 30000;
+constexpr int longestOfflineRetryMs = 480000;
+
+struct OfflineRetry
+{
+    int nextWaitMs = firstOfflineRetryMs;
+    int round = 0; // counts the state changes: a retry of an earlier round is outdated
+};
+} // namespace
+
 EditorPresetServices::EditorPresetServices (Service::PresetManager& pluginManager,
                                             Service::PresetManager& transferFunctionManager,
                                             Service::HalvoAuthStore* store)
@@ -181,8 +194,34 @@
                 browser->prepareOnlineResults();
     };
 
-    catalogStore->onSyncStateChanged = [this] (Service::CommunityCatalogStore::SyncState state)
-    {
+    using Store = Service::CommunityCatalogStore;
+
+    catalogStore->onSyncStateChanged = [this, retry = std::make_shared<OfflineRetry>()] (Store::SyncState state)
+    {
+        // Before the browsers hear of it: a sync one of them starts then outdates this retry.
+        const auto round = ++retry->round;
+
+        if (state == Store::SyncState::Offline)
+        {
+            const auto waitMs = retry->nextWaitMs;
+            retry->nextWaitMs = juce::jmin (2 * waitMs, longestOfflineRetryMs);
+
+            juce::Timer::callAfterDelay (waitMs, [this, retry, round, alive = std::weak_ptr<char> (lifetime)]
+            {
+                if (alive.expired() || retry->round != round)
+                    return;
+
+                const auto showsCatalog = [] (const auto& browser) { return browser.isOpen && browser.isOnlineMode(); };
+
+                if (showsCatalog (*topLevelController) || showsCatalog (*laneController))
+                    catalogStore->maybeSync (Store::SyncReason::Requested);
+            });
+        }
+        else if (state != Store::SyncState::Syncing)
+        {
+            retry->nextWaitMs = firstOfflineRetryMs;
+        }
+
         for (auto* browser : { topLevelController.get(), laneController.get() })
             if (const auto forward = browser->onSyncStateChanged)
                 forward (state);
